When table verification finds a wrong field value, its message is hard to act on. Dates and times appear as a kind number and an integer, stored bytes that are invalid for their field are not shown, and a float reads the same as a datetime. Make the message name the kind, show dates as calendar dates and invalid bytes in hex, and give the engine's record number beside the position.

`describe` turns both sides of a mismatch into text for `checkRecord`. It handles NULL, strings and the two real kinds, and its `default` prints the numeric value of `ValueKind` with `v.integer`. That has two bad effects. A reader has to count enumerators to learn what kind 6 is. For `Bcd`, `Binary` and `Invalid`, whose content is in `text`, the message prints an integer that has nothing to do with the value. The real kinds have the opposite problem: `Float` and `DateTime` share the word "real", although `sameValue` treats different kinds as a mismatch. Such a failure can therefore show two identical descriptions.

I want `describe` to give each kind its own case and word. I could keep the `default` and add a separate function that only maps kinds to names, but then the text kinds would still need their own handling, so one switch is simpler. The wording for NULL, strings and floats stays as it is. Dates go through `civilFromDayNumber`, which the engine already declares, with the day number kept beside the calendar date because that is what `sameValue` compares. `Binary` and `Invalid` are printed in hex, since their bytes need not be printable. Booleans keep their integer instead of becoming true or false, so two unequal stored integers never look alike.

Take a date field that reads back as day 730180. At present its half of the message is "kind 6 integer 730180"; with the new case it is "date 2000-03-01 (day 730180)". An `Invalid` value holding the bytes 2A and 41 currently gives "kind 11 integer" and whatever `integer` holds, while the new text is "invalid bytes 2A 41". A float and a datetime that both hold 5 both read "real 5" now, and become "real 5" and "datetime 5".

The position in the `checkRecord` message is also not enough for dBase. The engine counts positions over records not marked deleted, while its record number is physical, so the two drift apart after the first deleted record. Adding `table.recNo(position)` gives the number needed to find the record in the file, and that number less one is the argument for `person`. For Paradox it is simply the position plus one. The call happens only once a mismatch is found, so successful checks do no extra work.

Verification still returns an empty string on success, and the benchmarks that test for emptiness before rewriting a table are unaffected. Only the text of a field mismatch differs. An empty `Binary` value prints just its kind word, and a kind outside the enumeration still falls through to its number. A test should pin down the date text, the hex form of invalid bytes, different wording for a float and a datetime with the same number, and a dBase mismatch after a deleted record, where position and number differ by more than one.

@@ -348,20 +348,44 @@
 
 // --- checking -----------------------------------------------------------------------------------
 
+// Each byte as a space and two hex digits, for values that need not be printable text.
+std::string hexBytes(const std::string& bytes) {
+    std::string out;
+    char buf[4];
+    for (const char c : bytes) {
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
+
+// Every kind gets its own wording, so two values that differ only in kind read differently.
 std::string describe(const FieldValue& v) {
-    char buf[64];
+    char buf[96];
     switch (v.kind) {
         case ValueKind::Null: return "NULL";
         case ValueKind::String: return "'" + v.text + "'";
         case ValueKind::Float: case ValueKind::DateTime:
             // %.17g prints enough digits to tell any two doubles apart, so a difference in the
             // last bit shows in the message.
-            std::snprintf(buf, sizeof buf, "real %.17g", v.real);
+            std::snprintf(buf, sizeof buf, "%s %.17g", v.kind == ValueKind::Float ? "real" : "datetime", v.real);
             return buf;
-        default:
-            std::snprintf(buf, sizeof buf, "kind %d integer %lld", static_cast<int>(v.kind), static_cast<long long>(v.integer));
+        case ValueKind::Date: {
+            const CivilDate d = civilFromDayNumber(v.integer);
+            std::snprintf(buf, sizeof buf, "date %04lld-%02d-%02d (day %lld)", static_cast<long long>(d.year), d.month,
+                          d.day, static_cast<long long>(v.integer));
             return buf;
-    }
+        }
+        case ValueKind::Integer: return "integer " + std::to_string(v.integer);
+        case ValueKind::Currency: return "currency " + std::to_string(v.integer) + "/10000";
+        case ValueKind::Boolean: return "boolean " + std::to_string(v.integer);
+        case ValueKind::Time: return "time " + std::to_string(v.integer) + " ms";
+        case ValueKind::Bcd: return "bcd '" + v.text + "'";
+        case ValueKind::Binary: return "binary" + hexBytes(v.text);
+        case ValueKind::Invalid: return "invalid bytes" + hexBytes(v.text);
+        case ValueKind::MissingBlob: return "missing blob";
+    }
+    return "kind " + std::to_string(static_cast<int>(v.kind));
 }
 
 // Values of different kinds never match, and reals compare exactly, so each expectation must be
@@ -463,7 +487,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         table.decode(rec, i, got);
         if (!sameValue(got, expected[i]))
-            return "record " + std::to_string(position) + " field " + table.fields()[i].name + ": read " + describe(got) +
+            // The number counts deleted dBase records too: person(number - 1) rebuilds the record.
+            return "record " + std::to_string(position) + " (number " + std::to_string(table.recNo(position)) +
+                   ") field " + table.fields()[i].name + ": read " + describe(got) +
                    ", written " + describe(expected[i]);
     }
     return {};
